`TImage::updateCfromYChange` does the full colour computation for every half-size pixel, even where the old and the new luma are identical. After a local adjustment most of the picture is like that, and the work there only reproduces the chroma that was passed in. The cost of a small correction should depend mostly on the area it touches, not on the size of the picture. The resulting chroma must stay the same byte for byte, including at odd edges, when `outC` is `C` itself, and when `guard` is 0 or otherwise unusual.

`updateCfromYChange` walks each half-size row in tiles of `kPackedTile` blocks. For each tile it halves the old luma and the new luma into `before` and `after`, copies red and blue into int scratch, runs `followRow`, and packs both results into `outC`. Nothing in that loop looks at whether the two lumas differ, so a row without any change costs exactly as much as a row that changed everywhere.

That matters because the function exists to carry chroma along after a luma edit, and many luma edits are probably local: a brush, a masked correction, a gradient over part of the frame. Outside the touched area the old and new samples are equal, and all the float work there only gives back the chroma that went in.

The first question is whether it really gives it back, because the output has to stay the same. `followRow` computes the ratio as (after + k) / (before + k), where k is 255 times the guard. For equal means the numerator and the denominator are the same float, so the ratio is exactly 1 as long as that float is finite and not zero. The colours are then scaled by 1, and only the conversion back to a stored difference remains.

That conversion uses a gain of 128.4 rather than 128, so it is not a plain inverse. The extra 0.4 is spread over a difference of at most 128 steps, which moves a stored value by at most 0.4. The float error of the intermediate sums is far smaller than the remaining 0.1, so rounding always lands on the original byte. Take a block with mean 100 in both lumas, a guard of 0.1, red 192 and blue 100. The ratio is 125.5 / 125.5 = 1. Red comes out as 64 * 1.003125 + 128 = 192.2, which rounds to 192, and blue as -28 * 1.003125 + 128, about 99.91, which rounds to 100. The present code computes this, and the new code copies 192 and 100.

The extremes hold as well. A stored 0 becomes about -0.4, which ends as 0, and a stored 255 becomes about 255.4, which ends as 255. So for equal lumas a plain copy is equivalent to the computation over the whole byte range, and no tolerance is needed in the result.

The guard decides whether the ratio argument applies. With a guard of 0, a black block gives 0 / 0, which is NaN, and the clamp in `toPixel8` turns NaN into 0. A copy would keep, say, 140 there, which is a different result. A negative guard can cancel a mean in the same way, and an infinite one also gives NaN. `unchangedStays` therefore accepts only a k that is positive and normal. I exclude subnormal values too, since a thread that flushes them to zero would be back at 0 / 0. For every other k the loop takes the whole row as changed and computes it in tiles as it does today. The callers I know of pass 0.1, so they get the short path.

Next comes where to detect equality. I could compare `before` with `after` once both are halved and skip only `followRow`, but the two luma reductions would still be paid for everywhere. Comparing the luma samples themselves is better: `memcmp` on two rows is about as cheap as reading them can be, and it can stop at the first difference. It misses blocks whose samples differ while their means agree, but those simply go through the normal computation and give the same bytes.

The granularity matters too. A check per tile would cover 512 blocks, or 1024 luma columns, so a narrow brush stroke would still pull in a large part of the row. A check per block would put a branch where the vectorised loop wants long runs. I settle on 64 blocks, which is 256 bytes of each luma row, and let `runEnd` join neighbouring groups into runs of unchanged or changed blocks. Changed runs are still cut into tiles of at most `kPackedTile`, so the scratch arrays keep their size.

As an example, take a luma 4000 pixels wide in which an edit changes columns 1000 to 1199. The half-size row has 2000 blocks, and blocks 500 to 599 are touched. Today all 2000 go through in four tiles. With the runs, the groups covering blocks 448 to 639 count as changed, so 192 blocks are computed and the other 1808 are copied. On a row the edit does not reach, all 2000 are copied.

Odd sides need care. `halveTile` reads only whole 2 x 2 blocks and writes 0 for the rest, so the comparison must not read further than it does. I move that bound into `wholeBlocks` and use it in both places. For a 5-wide luma the third half-size column has no whole block. Both means are 0 there, the ratio is 1 for an accepted k, and the chroma stays, so `sameBlocks` may count that column as equal without reading anything.

Working in place has to remain allowed. Today it works because each tile copies its chroma into scratch before it writes. `followTile` keeps that order, since it is the same body moved into a function. `copyChroma` compares the two row pointers and does nothing when they are equal, so an unchanged area of an in-place update costs only the comparison. When `outC` is a separate picture, the bytes still have to be written, because its pixels may hold anything.

The opposite case is an edit that changes every sample, such as a global exposure move. There the comparison is pure overhead, but it is small: within a group it can stop at the first differing sample, and the second luma row is only looked at when the first one matches. A group that is equal up to its last samples costs one read, or two where it starts a changed run, of rows that `halveTile` reads again afterwards, probably from the cache. I accept that for the gain on local edits. The row loop still runs through `forEachRow` with the same size, so how work is handed to threads does not change, and the argument checks ahead of it stay as they are.

A test should pin the output rather than the speed. It can compute the chroma of a luma pair that differs only in a few columns, and compare it with a plain per-block reference, with changes placed on both sides of a group boundary such as block 64. It should cover every stored chroma value over equal lumas, sizes with odd width and height, `outC` equal to `C`, and a guard of 0 over a black area, where the result must still be 0 and not the old chroma.

@@ -4,7 +4,8 @@
  * owning outputs, then works row by row. Each row is handled in tiles of kPackedTile, with int
  * scratch arrays that packBytes narrows to bytes. Luma is addressed as words that hold two 16-bit
  * samples, with the left one in the low half. This lets one 2 x 2 block write one word per luma
- * row, and lets halveRow read one word per block row.
+ * row, and lets halveRow read one word per block row. The chroma update compares the two lumas
+ * first: it copies the chroma of runs of blocks that did not change and computes only the others.
  */
 #include <pixmill/core/TImage.h>
 
@@ -13,7 +14,10 @@
 #include <pixmill/rows/ydrdb.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace pixmill::rows;
 using namespace pixmill::core;
@@ -125,12 +129,18 @@
         out[x] = int(((top[x] & 65535) + (top[x] >> 16) + (bottom[x] & 65535) + (bottom[x] >> 16)) >> 10);
 }
 
+/// How many of the n blocks from column x on, in block row y, are whole 2 x 2 blocks.
+inline int wholeBlocks(const TImage& image, int x, int y, int n)
+{
+    // For a 5-wide luma, x = 0 and n = 3 give 2. Rows at or past height / 2 have none.
+    return y < image.m_height / 2 ? limit(image.m_width / 2 - x, 0, n) : 0;
+}
+
 /// Columns x to x + n - 1 of row y of `image.halfY8U()`.
 inline void halveTile(const TImage& image, int x, int y, int n, int* out)
 {
-    // whole counts the blocks that exist in this tile. For a 5-wide luma, x = 0 and n = 3 give
-    // whole = 2, so out[2] becomes 0. Rows at or past height / 2 are all zero.
-    const int whole = y < image.m_height / 2 ? limit(image.m_width / 2 - x, 0, n) : 0;
+    // Only whole blocks are read. The columns after them, at an odd edge, become 0.
+    const int whole = wholeBlocks(image, x, y, n);
     if (whole > 0)
         halveRow(rowOf<AnyWord>(image, 0, 2 * y) + x, rowOf<AnyWord>(image, 0, 2 * y + 1) + x, out, whole);
     std::fill(out + whole, out + n, 0);
@@ -147,7 +157,8 @@
 {
     for (int x = 0; x < n; ++x) {
         // The guard k is added to both byte means. With k = 255, a mean rising from 100 to 200
-        // gives 455 / 355, about 1.28, and two black means give exactly 1.
+        // gives 455 / 355, about 1.28, and equal means, black ones too, give exactly 1.
+        // unchangedStays rests on that.
         const float a = float(before[x]), ratio = (float(after[x]) + k) / (a + k), y = a * kPerByte;
         // Dividing by 128 turns a stored difference back into a share, and adding the old luma
         // gives the colour. Red 192 over luma 0.25 is 0.5 + 0.25 = 0.75.
@@ -162,6 +173,74 @@
     }
 }
 
+/// Columns x to x + n - 1 of row y of `outC`, computed; n is at most kPackedTile.
+inline void followTile(const TImage& oldY, const TImage& C, const TImage& newY, TImage& outC, float k, int x, int y,
+                       int n)
+{
+    int before[kPackedTile], after[kPackedTile], red[kPackedTile], blue[kPackedTile];
+    halveTile(oldY, x, y, n, before);
+    halveTile(newY, x, y, n, after);
+    std::copy_n(rowOf<uchar>(C, 0, y) + x, n, red);
+    std::copy_n(rowOf<uchar>(C, 1, y) + x, n, blue);
+    followRow(before, after, red, blue, k, n);
+    packBytes(red, rowOf<uchar>(outC, 0, y) + x, n);
+    packBytes(blue, rowOf<uchar>(outC, 1, y) + x, n);
+}
+
+// Chroma where luma did not change
+
+/// Blocks compared at a time: 256 bytes of each luma row.
+constexpr int kComparedBlocks = 64;
+
+/// Whether followRow gives back the very chroma it got wherever the two luma means are equal.
+inline bool unchangedStays(float k)
+{
+    // A positive k makes the ratio exactly 1. The gain of 128.4 instead of 128 then moves a stored
+    // difference by at most 0.4, which the rounding takes away again. Without a guard, black over
+    // black is NaN and ends as 0, so such blocks have to be computed. The same goes for a negative,
+    // infinite or NaN k, and for a subnormal one, which a thread may flush to zero.
+    return k > 0.0f && std::isnormal(k);
+}
+
+/// Whether n blocks from column x on, in block row y, have the same samples in both lumas.
+inline bool sameBlocks(const TImage& oldY, const TImage& newY, int x, int y, int n)
+{
+    // What is no whole block counts as the same, because halveTile gives 0 for both lumas there.
+    const int whole = wholeBlocks(oldY, x, y, n);
+    if (whole == 0)
+        return true;
+    const std::size_t bytes = std::size_t(whole) * sizeof(AnyWord);
+    for (int row = 2 * y; row < 2 * y + 2; ++row)
+        if (std::memcmp(rowOf<AnyWord>(oldY, 0, row) + x, rowOf<AnyWord>(newY, 0, row) + x, bytes) != 0)
+            return false;
+    return true;
+}
+
+/// Where the run of unchanged blocks (`same`), or of changed ones, that starts at column x ends.
+/// It is x itself where the first group is of the other kind, and `end` at most.
+inline int runEnd(const TImage& oldY, const TImage& newY, int x, int y, int end, bool same)
+{
+    while (x < end) {
+        const int n = std::min(kComparedBlocks, end - x);
+        if (sameBlocks(oldY, newY, x, y, n) != same)
+            break;
+        x += n;
+    }
+    return x;
+}
+
+/// Columns x to x + n - 1 of row y of both chroma planes, as they are.
+inline void copyChroma(const TImage& C, TImage& outC, int x, int y, int n)
+{
+    for (int plane = 0; plane < 2; ++plane) {
+        const uchar* from = rowOf<uchar>(C, plane, y) + x;
+        uchar* to = rowOf<uchar>(outC, plane, y) + x;
+        // In place the bytes are already where they belong.
+        if (from != to)
+            std::copy_n(from, n, to);
+    }
+}
+
 inline void swapRow8(AnyWord* row, int n)
 {
     for (int x = 0; x < n; ++x) {
@@ -228,24 +307,24 @@
     const char* call = "TImage::updateCfromYChange";
     checkLuma(oldY, call, "oldY");
     checkLuma(newY, call, "newY");
-    // C and outC are both checked against half of oldY's size. outC may be C itself, because each
-    // tile copies its chroma into red and blue before writing.
+    // C and outC are both checked against half of oldY's size. outC may be C itself, because
+    // followTile copies its chroma into scratch before writing, and copyChroma then writes nothing.
     PIXMILL_CHECK(oldY.size() == newY.size(), call, "newY", describe(newY), "the size of oldY");
     checkCovers(C, IM_C, half, call, "C");
     checkCovers(outC, IM_C, half, call, "outC");
 
     const float k = 255.0f * guard;
+    const bool stays = unchangedStays(k);
     forEachRow(extent(oldY).empty() ? cv::Size() : cv::Size(half.width, half.height), [&](int y) {
-        int before[kPackedTile], after[kPackedTile], red[kPackedTile], blue[kPackedTile];
-        for (int x = 0; x < half.width; x += kPackedTile) {
-            const int n = std::min(kPackedTile, half.width - x);
-            halveTile(oldY, x, y, n, before);
-            halveTile(newY, x, y, n, after);
-            std::copy_n(rowOf<uchar>(C, 0, y) + x, n, red);
-            std::copy_n(rowOf<uchar>(C, 1, y) + x, n, blue);
-            followRow(before, after, red, blue, k, n);
-            packBytes(red, rowOf<uchar>(outC, 0, y) + x, n);
-            packBytes(blue, rowOf<uchar>(outC, 1, y) + x, n);
+        // Each turn takes a run of unchanged blocks, which may be empty, and the changed run after
+        // it. Where unchanged blocks may not be copied, the whole row is one changed run.
+        for (int x = 0; x < half.width;) {
+            const int changed = stays ? runEnd(oldY, newY, x, y, half.width, true) : x;
+            copyChroma(C, outC, x, y, changed - x);
+            const int end = stays ? runEnd(oldY, newY, changed, y, half.width, false) : half.width;
+            for (x = changed; x < end; x += kPackedTile)
+                followTile(oldY, C, newY, outC, k, x, y, std::min(kPackedTile, end - x));
+            x = end;
         }
     });
 }
